Whether a reply with a long header block or long chunk-size and trailer lines is accepted depends on how TCP splits the bytes. Make the outcome independent of the split: header blocks up to 64 KiB and lines up to 4096 bytes pass, longer ones fail.

Both limits are tested against bytes that may include part of the terminator. In `readHeaders()`, a buffer longer than `kMaxHeaderBytes` without "\r\n\r\n" fails at once. Take a block of exactly 65536 bytes. If it arrives together with its blank line, `indexOf` finds the end at 65536 and the block is accepted. If a read happens to stop at 65537 bytes, the same block gets `ErrorHeaderTooLarge`, although three bytes later it would have been complete. `readLine()` has the same fault, and its read size adds another. It takes up to 4096 bytes at a time and checks the size only before the next read. A 5000-byte line that is already available therefore passes on the second read, while the same line fed byte by byte fails at 4097 bytes.

I define each limit as the content without its terminator, and I refuse only when the limit plus the full terminator is held and no end has been found. For headers that means 65540 bytes. The comment at the top of `readHeaders()` already says that the buffer is capped at the limit plus those four bytes, so the check now agrees with the cap. For lines it means 4098 bytes, and the read has to stop at the same point, otherwise one large read could again bring in a longer line. Only raising the comparison in `readLine()` and keeping `takeBytes(4096)` would leave that second fault in place.

`readHeaders()` also returns false after a read that completes no block, even if the source still holds bytes. That can matter when one read returned only leftovers, probably after an interim reply such as 100 Continue. No new signal need come for bytes that have already arrived, so I return true there and let the caller try again. An empty read still returns false, so this cannot spin. The function's comment has to describe the new meaning of true.

A caller can notice that lines between 4097 and 8190 bytes, which could pass in large reads, now always give `ErrorProtocol`. In return, a 4096-byte line passes even when its CR and LF arrive separately. If the peer closes after 65537 to 65539 header bytes without an end, the error probably comes from the close handling and no longer from the size check. Tests should run a block of 65536 and one of 65537 bytes, and lines of 4096 and 4097 bytes, both whole and in one-byte pieces, and expect the same result for both ways of feeding. A large header block behind an interim reply belongs there too.

@@ -134,8 +134,8 @@
     qint64 headerBytes = 0;   // of the request, so that SentSize counts only the body
 
 private:
-    // Returns true when a header block was consumed and parsing can go on, false when more bytes
-    // are needed or the exchange failed.
+    // Returns true when bytes were taken and the caller should go on, whether or not they completed
+    // a header block; false when no bytes are available or the exchange failed.
     bool readHeaders()
     {
         // The request is capped so that buffer holds at most the 64 KiB limit plus the four bytes
@@ -149,9 +149,13 @@
         // split over two reads.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (buffer.size() > kMaxHeaderBytes)
+            // A block of exactly the limit is allowed and its blank line may come split, so the
+            // block is too large only once the limit plus those four bytes hold no end.
+            if (buffer.size() >= kMaxHeaderBytes + 4) {
                 fail(HttpAccess::ErrorHeaderTooLarge);
-            return false;
+                return false;
+            }
+            return true;   // the source may hold more than this read gave
         }
         // What follows the blank line already belongs to the body or to the next reply. It goes in
         // front of pending because it was read before whatever is still there.
@@ -297,8 +301,10 @@
         }
     }
 
+    static constexpr qsizetype kMaxLineBytes = 4096;   // without the CRLF
+
     // Gives one line without its CRLF. An unfinished line stays in lineBuf for the next call;
-    // false means to wait, or that more than 4096 bytes held no line end.
+    // false means to wait, or that the line is longer than kMaxLineBytes and the reply failed.
     bool readLine(QByteArray* line)
     {
         for (;;) {
@@ -309,11 +315,13 @@
                 lineBuf.clear();
                 return true;
             }
-            if (lineBuf.size() > 4096) {
+            // The CRLF may come split, so room for both its bytes is left beyond the limit. Reading
+            // stops at the same point, so that one large read cannot bring in a longer line.
+            if (lineBuf.size() >= kMaxLineBytes + 2) {
                 fail(HttpAccess::ErrorProtocol);
                 return false;
             }
-            const QByteArray more = takeBytes(4096);
+            const QByteArray more = takeBytes(kMaxLineBytes + 2 - lineBuf.size());
             if (more.isEmpty())
                 return false;
             lineBuf += more;
